Exported workbooks open with every column at the spreadsheet program's default width. That is too narrow for a full date, and far too narrow for a date with a clock time, so these cells probably show as a run of # signs until the user widens the columns by hand. Columns that hold dates or timestamps should open wide enough to read their values, including when such values first appear late in a long export. Cell values and number formats stay as they are, and a sheet without dates gets no column settings. The writer must keep streaming, without holding the whole sheet in memory.

The sheet's opening goes straight from `sheetFormatPr` to `sheetData`, and the only sizing there is a default row height. Nothing describes columns, so a reader falls back to its default width, which holds roughly eight digits. A date written as yyyy-mm-dd takes ten characters and a timestamp takes nineteen. Spreadsheet programs do not clip a numeric date that is too wide; they fill the cell with # signs. A clock time of eight characters probably fits, and plain numbers are usually rounded for display, so dates and timestamps are the cells that need help.

The format has an element for this, `cols`, with one `col` for each range of columns. It has to stand before `sheetData`, and that is the difficulty: the writer learns which columns hold dates only as rows arrive, when the opening may already be in the file. The same problem is already solved for the dimension. The opening is a stored deflate block that `close` writes again at the same length, with blanks taking up the slack. I can extend that mechanism to the widths.

The present constructor writes the stored block before any row exists, so it cannot know how much room to reserve. Room for the maximum of 16384 columns would not fit, because a stored block's length is a 16-bit field. Fixed room for some guessed number of columns would burden small exports and still be arbitrary. The better moment is just before the first block of sheet XML goes to the `Deflater`. By then at least one complete row has been made, and `columns` already has a name for each column up to the furthest one used. So the writing of the opening moves out of the constructor into `open_sheet`, which `end_row` calls before it submits a block and `close` calls for sheets that never filled one. After the first call it returns at once, because `opening_at` is no longer zero.

The order in the file stays safe. The compressing threads write only blocks that were submitted, and the opening is written before the first `submit`. The handover in `submit` presumably takes the queue's lock, so the threads see the archive's state after that write. A failed write of the opening now surfaces from a later call instead of the constructor, but it is the same `write_raw` with the same error.

To know the widths, I let each style constant carry its column width along with its index. `CellStyle` pairs the two, with 11 for a date, 20 for a timestamp and 0 for a clock time, which means the default. Each width is one character more than its text. `number` then records the largest width per column as it writes cells. The alternative is to inspect the type in `row` and call a separate widening function, but then style and width could drift apart. Plain numbers pass `kPlainStyle`, whose null index keeps the `s` attribute out exactly as the null pointer does now.

I deliberately do not measure text. Fitting columns to their longest string means a policy for very long cells and a character count for every cell, and text that is too wide still shows its beginning. Nothing in the present lines calls for that.

The widest `col` element, with five-digit column numbers and a two-digit width, is 57 characters, and the `cols` tags add 13. The room is therefore 13 plus 57 for each column, for at most 1024 columns. That gives 58381 bytes at most, which with the rest of the opening stays below 65535. A `static_assert` checks that sum, so a later change to the fixed text cannot silently overflow the length field. Neighbouring columns of equal width share one element, so even sheets with more than 1024 columns usually fit. If the room does run out, `column_widths` stops, and the remaining columns keep the default width. The length must never change, because the patch would then overwrite compressed data.

Take a sheet with three columns and two data rows: an id, a timestamp and a date. The dimension is A1:C3, five characters against thirteen for the widest reference. The present lines write eight blanks after the dimension element and nothing about columns. With the new lines the room is 13 plus 3 times 57, or 184 bytes. The opening then holds a `cols` element with column 2 at width 20 and column 3 at width 11. It takes 111 bytes, so 81 blanks follow the dimension: the 73 left over plus the former eight.

Now take a sheet with three columns and no dates. `column_widths` returns an empty string, no `cols` element appears, and the 184 reserved bytes become extra blanks after the dimension element, where blanks are already allowed. That is why I put all the padding in that one spot instead of beside `sheetData`. The cost is a slightly larger file, 57 stored bytes for each column plus the 13, which is negligible for an export.

A column that mixes dates and timestamps takes the larger width, since `number` keeps the maximum. A workbook closed without any row still gets its opening, because `close` calls `open_sheet` itself; the room is then just 13 bytes of blanks. The sums in `close` need no change: the checksum and both sizes are taken from the rewritten opening, whose length equals that of the first one because both use the same `cols_room`.

Tests should read the sheet back and check the `cols` element for a date column, a timestamp column, two neighbouring date columns that share one `col`, and a mixed column. One case should set a tiny `block`, so that the opening goes out after the header row and the first date arrives later; this proves that the patch reaches dates found after the stream has begun. Others should check that a sheet without dates has no `cols` element, and that a sheet with well over 1024 columns alternating between dates and numbers still unpacks with a matching checksum.

Callers have nothing to adapt. The constructor, `header`, `row` and `close` keep their signatures, and `XlsxOptions` gains no field. The widths are simply part of what an export looks like when it opens.

@@ -537,9 +537,16 @@
     R"(</cellXfs><cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
     R"(</styleSheet>)";
 
-constexpr const char* kDateStyle = "1";
-constexpr const char* kTimeStyle = "2";
-constexpr const char* kTimestampStyle = "3";
+// A cell style's index (null: the default) and the column width, in characters, that its cells
+// need to be readable (0: the default width will do).
+struct CellStyle {
+    const char* index;
+    int width;
+};
+constexpr CellStyle kPlainStyle{nullptr, 0};
+constexpr CellStyle kDateStyle{"1", 11};       // yyyy-mm-dd
+constexpr CellStyle kTimeStyle{"2", 0};        // hh:mm:ss
+constexpr CellStyle kTimestampStyle{"3", 20};  // yyyy-mm-dd hh:mm:ss
 
 // The sheet's opening up to its first row. The dimension is written into room for the widest
 // reference, padded with blanks (white space between elements, which readers skip).
@@ -550,16 +557,31 @@
     R"(<dimension ref=")";
 constexpr std::string_view kSheetViews =
     R"("/><sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>)"
-    R"(<sheetFormatPr defaultRowHeight="15"/><sheetData>)";
+    R"(<sheetFormatPr defaultRowHeight="15"/>)";
+constexpr std::string_view kSheetData = "<sheetData>";
 constexpr size_t kWidestRef = sizeof("A1:XFD1048576") - 1;
 constexpr std::string_view kSheetClose = "</sheetData></worksheet>";
 
-std::string sheet_opening(const std::string& ref) {
+// Room for the column widths: the element's tags and one <col> per column, for at most
+// kMostWidths columns, so that the opening fits one stored deflate block.
+constexpr size_t kColsTags = sizeof("<cols></cols>") - 1;
+constexpr size_t kWidestCol =
+    sizeof(R"(<col min="16384" max="16384" width="20" customWidth="1"/>)") - 1;
+constexpr size_t kMostWidths = 1024;
+static_assert(kSheetOpen.size() + kWidestRef + kSheetViews.size() + kColsTags +
+                  kMostWidths * kWidestCol + kSheetData.size() <=
+              0xFFFF);
+
+// The opening with `cols` (the <cols> element or nothing) in it; its length depends only on
+// `cols_room`, which `cols` must not exceed.
+std::string sheet_opening(const std::string& ref, const std::string& cols, size_t cols_room) {
     std::string s(kSheetOpen);
     s += ref;
     s += kSheetViews.substr(0, 3);  // the end of the dimension element
-    s.append(kWidestRef - ref.size(), ' ');
+    s.append(kWidestRef - ref.size() + cols_room - cols.size(), ' ');
     s += kSheetViews.substr(3);
+    s += cols;
+    s += kSheetData;
     return s;
 }
 
@@ -678,7 +700,9 @@
     XlsxOptions opt;
     ZipWriter zip;
     std::unique_ptr<Deflater> deflater;
-    std::uint64_t opening_at = 0;      // file offset of the sheet's stored opening block
+    std::uint64_t opening_at = 0;      // file offset of the sheet's opening; 0: not written yet
+    size_t cols_room = 0;              // bytes the opening keeps for the column widths
+    std::vector<int> widths;           // widths the columns' cells need (0: the default)
     std::string block;                 // sheet XML not yet handed to the compressing threads
     std::vector<std::string> columns;  // column names, as far as cells have used them
     std::uint32_t row = 0;             // 0-based index of the row being written
@@ -699,10 +723,46 @@
         row_open = false;
     }
 
+    // Writes the sheet's opening, once, before the first block is handed over: a stored deflate
+    // block (not the last one) with room for the widths of the columns used so far. Its content
+    // is written again at the end, with the same length.
+    void open_sheet() {
+        if (opening_at != 0) return;
+        cols_room = kColsTags + std::min(columns.size(), kMostWidths) * kWidestCol;
+        const std::string opening = sheet_opening("A1", "", cols_room);
+        std::string stored;
+        stored += '\0';
+        le16(stored, static_cast<std::uint32_t>(opening.size()));
+        le16(stored, static_cast<std::uint32_t>(~opening.size() & 0xFFFF));
+        opening_at = zip.position() + stored.size();
+        stored += opening;
+        zip.write_raw(stored.data(), stored.size());
+    }
+
+    // The <cols> element, neighbours of equal width in one <col>; empty when the default width
+    // suits every column. Columns past the room kept for it stay at the default width.
+    std::string column_widths() const {
+        std::string s;
+        for (size_t i = 0, end = 0; i < widths.size(); i = end) {
+            end = i + 1;
+            if (widths[i] == 0) continue;
+            while (end < widths.size() && widths[end] == widths[i]) ++end;
+            const std::string col = "<col min=\"" + std::to_string(i + 1) + "\" max=\"" +
+                                    std::to_string(end) + "\" width=\"" +
+                                    std::to_string(widths[i]) + "\" customWidth=\"1\"/>";
+            if (kColsTags + s.size() + col.size() > cols_room) break;
+            s += col;
+        }
+        return s.empty() ? s : "<cols>" + s + "</cols>";
+    }
+
     void end_row() {
         if (row_open) block += "</row>";
         ++row;
-        if (block.size() >= opt.block) deflater->submit(block);
+        if (block.size() >= opt.block) {
+            open_sheet();
+            deflater->submit(block);
+        }
     }
 
     // Opens <c> up to its reference; the caller adds the type, the value and </c>.
@@ -732,12 +792,16 @@
         block += '"';
     }
 
-    void number(std::uint32_t col, double d, const char* style) {
+    void number(std::uint32_t col, double d, const CellStyle& style) {
         open_cell(col);
-        if (style) {
+        if (style.index) {
             block += " s=\"";
-            block += style;
+            block += style.index;
             block += '"';
+        }
+        if (style.width > 0) {
+            if (widths.size() <= col) widths.resize(col + 1);
+            widths[col] = std::max(widths[col], style.width);
         }
         block += "><v>";
         append_xlsx_number(block, d);
@@ -782,16 +846,7 @@
     s.zip.add("xl/_rels/workbook.xml.rels", kWorkbookRels);
     s.zip.add("xl/styles.xml", kStyles);
     s.zip.begin_stream("xl/worksheets/sheet1.xml");
-    // A stored deflate block (not the last one) holding the opening; its content is written
-    // again at the end, with the same length.
-    const std::string opening = sheet_opening("A1");
-    std::string stored;
-    stored += '\0';
-    le16(stored, static_cast<std::uint32_t>(opening.size()));
-    le16(stored, static_cast<std::uint32_t>(~opening.size() & 0xFFFF));
-    s.opening_at = s.zip.position() + stored.size();
-    stored += opening;
-    s.zip.write_raw(stored.data(), stored.size());
+    // The sheet's opening follows once its columns are known (State::open_sheet).
     s.block.reserve(options.block + (1 << 16));
     s.deflater = std::make_unique<Deflater>(s.zip, options.level, options.threads);
 }
@@ -816,7 +871,7 @@
             case XlsxCell::Type::blank:
                 break;
             case XlsxCell::Type::number:
-                s.number(col, c.number, nullptr);
+                s.number(col, c.number, kPlainStyle);
                 break;
             case XlsxCell::Type::boolean:
                 s.boolean(col, c.boolean);
@@ -844,9 +899,10 @@
     if (s.closed) throw std::logic_error("XLSX writer: closed twice");
     s.closed = true;
     s.block += kSheetClose;
+    s.open_sheet();
     s.deflater->submit(s.block, true);
     s.deflater->finish();
-    const std::string opening = sheet_opening(s.dimension());
+    const std::string opening = sheet_opening(s.dimension(), s.column_widths(), s.cols_room);
     s.zip.patch(s.opening_at, opening);
     const auto opening_crc = static_cast<std::uint32_t>(
         crc32_z(0, reinterpret_cast<const Bytef*>(opening.data()), opening.size()));
